The device pictures stand for hardware on the console's AES50 ports, yet most of them show no network connector. Only the one-slot devices whose own sockets are network jacks have any. Please show the console link on the other one-slot devices and on every two-slot device. Desks and one-slot units with up to four sockets get one port, the rest get two, and the first port looks connected. One-slot sockets may move closer together or shrink to make room. Picture codes that look alike must still do so, and card plates stay as they are.

The header describes these pictures as the devices on the console's AES50 ports, one slot and two slots high. A device on such a port needs a network connector. In `oneSlot`, though, only the three `rj45` rows have one, and the other nine rows hold nothing but `xlr`, `jack` or `optical` sockets. A user who looks at an eight-socket XLR unit in the routing window gets no hint of how it reaches the console.

The two-slot side has the same gap, and it sits in the data. `TwoSlotLook` has a body kind, a row count, a number per row and a stripe colour, but no field that could name a connector to the console. The drawing code therefore has nothing to act on. The need is a new fact in each row plus something that paints it.

I put the fact in the tables as a `linkPorts` column, because that is how these pictures already get their parts. I could derive the number in the drawing functions, since the rule is simple: none where the sockets are `rj45`, one for up to four sockets, two above that, and one on a desk. But the rule is a choice about artwork, not geometry. If one device later needs a different number, a column lets me change a single row, while a derived rule would need a special case.

Reusing the `rj45` socket for the link is the other obvious route, and I decide against it. In the `oneSlot` rows that use it, `rj45` is what the device offers, whereas the link is how the device is attached. If both looked the same, a reader could not tell them apart. `drawLinkPort` therefore paints a round metal shell with a square hole and a small tab in the `accent` colour above it. It is also no new `Socket` value, because a table row should not be able to select it as the main socket kind.

The port also needs a state that a socket kind could not carry. The first lamp in `drawLamps` is the lit one, and I follow that idea: the first port gets a green lamp and the second a dark one. With two ports, this reads as one cable to the console and one free port for the next device.

The size is fixed, like that of the lamps. A port is 14 pixels wide and high, and with 2 pixels around it the panel is 18 high and takes 18 of width per port. I picked 18 because the two-slot picture already cuts exactly 18 rows off `face` for its lamps, which are 10 high with a gap of 8 below. The panel fits into that strip without claiming a single extra row.

That matters for the two-slot pictures, because everything below the lamps is laid out in whatever `face` has left. `drawDeviceTwoSlots` keeps the strip that `removeFromTop` returns, draws the four lamps at its top left corner and puts the ports at its right end. `face` shrinks by 18 as it does today, so the desk's screen and whatever follows it start at the same height. Only the strip itself looks different.

The one-slot picture has no spare strip, so something has to give way there. After the lamps are cut off the left, the rest of `face` goes to the sockets, and now `drawLinkPorts` first takes its panel and a gap of 8 off the right. I take the right end because the lamps occupy the left one. The function receives the rectangle by reference and shrinks it, so the socket call below stays as it is and simply works with less width.

Take frame 0, an XLR device with eight sockets and two lamps, and suppose `face` is 300 pixels wide. The lamps take 2 times 18 plus 8, which is 44, so today the sockets share 256 pixels, or 32 each. With two ports the panel takes 36 and the gap 8, which leaves 212 pixels, or 26.5 each. The comment beside the socket call says that no socket is wider than 12, so they probably keep their size and only move closer together.

Frame 1 is the tight case, with sixteen jacks and three lamps. In the same 300 pixels the lamps take 62, so 238 remain today, a little under 15 per jack. With the ports 194 remain, a little over 12 per jack. Once the row keeps some space between its sockets, the jacks probably come out slightly smaller than now. I accept that, since sockets in these pictures are meant to scale with the room left to them, but the real cell width still has to be checked by eye.

For a two-slot example, suppose the strip is 200 pixels wide. The four lamps end 64 pixels from its left edge. Frame 0 is a desk with one port, so its panel covers the last 18 pixels, from 182 to 200. Frame 2 is a rack with two ports, and its panel runs from 164 to 200. Today that end of the strip is bare metal in both pictures. The lamps and the panel would only meet in a strip of 100 pixels or less.

Two pairs of entries need care. Codes -2 and -9 share their look, and so do codes 4 and 7, which the header promises to callers as well. Each pair has its own two rows in the table, so I give both rows the same port count: two for the sixteen-jack pair and two for the stage box pair. The rows then agree whichever of them the lookup reads. I also write the rows one per line, because a fifth column makes packed rows hard to match with a frame number.

A count of zero must leave no trace. `drawLinkPorts` returns at once in that case, before it cuts the panel or the gap, so the three `rj45` devices keep their full width and their present picture. Card plates have no such column, and I leave their drawing alone, because a card sits in the console and does not hang on one of its ports.

A test can render frames into a `juce::Image` and compare pixels. It should pin down that one-slot frames 1 and 8 match each other, that two-slot frames 3 and 6 do too, and that one-slot frames 2, 6 and 10 are the same as before. For a two-slot frame, everything outside the lamp strip should equal the present picture, and the right end of the strip should show one green lamp. The signatures in the header stay as they are, so callers need no change. Any stored sheets of these pictures probably have to be generated again.

@@ -1,10 +1,11 @@
 /*
  * Turns a frame number into a hardware picture by looking up a table entry and laying out the
  * parts it names. The three public functions share one scheme: paint the metal body, then cut
- * strips off a shrinking rectangle for lamps, slots and sockets, so the order of the cuts is the
- * layout. Sockets scale with the room left to them, while lamps, screw holes and margins have
- * fixed pixel sizes. The tables are indexed by frame without a range check, so frame must stay
- * within their 12, 10 and 13 entries.
+ * strips off a shrinking rectangle for lamps, slots, link ports and sockets, so the order of the
+ * cuts is the layout. Sockets scale with the room left to them, while lamps, link ports, screw
+ * holes and margins have fixed pixel sizes. Link ports are the network ports that tie a device to
+ * the console; card plates have none. The tables are indexed by frame without a range check, so
+ * frame must stay within their 12, 10 and 13 entries.
  */
 #include "hardwarepics.h"
 
@@ -17,6 +18,11 @@
 const Colour accent(0xff63a9ff);
 const Colour metalTop(0xff5c5c5c);
 const Colour metalBottom(0xff2c2c2c);
+
+// Link ports have the same size in every picture. The panel behind them leaves 2 pixels around
+// each port, so it is 18 pixels high and takes 18 pixels of width per port.
+const float linkPortSize = 14.0f;
+const float linkPanelSize = linkPortSize + 4.0f;
 
 enum Socket
 {
@@ -103,6 +109,45 @@
     }
 }
 
+// One network port in a round metal shell, which tells it from a plain rj45 socket. box must be
+// square.
+void drawLinkPort(Graphics& g, Rectangle<float> box, bool connected)
+{
+    // As in drawSocket, everything is a fraction of the side.
+    const float s = box.getWidth();
+    g.setColour(Colour(0xffb8b8b8));
+    g.fillEllipse(box);
+    // The release tab sits on the shell, between its upper edge and the hole.
+    g.setColour(accent);
+    g.fillRect(box.getCentreX() - s * 0.1f, box.getY() + s * 0.07f, s * 0.2f, s * 0.1f);
+    // The hole's corners are 0.4 s away from the middle, so the shell still closes around them.
+    const auto hole = box.reduced(s * 0.22f);
+    g.setColour(Colour(0xff0c0c0c));
+    g.fillRect(hole);
+    g.setColour(connected ? Colour(0xff3ccf4e) : Colour(0xff3a3a3a));
+    g.fillRect(hole.getX() + s * 0.06f, hole.getY() + s * 0.06f, s * 0.24f, s * 0.16f);
+}
+
+// Cuts a panel with count link ports off the right end of strip, and a gap of 8 pixels next to
+// it. The caller goes on with what is left of strip. A count of zero leaves strip whole.
+void drawLinkPorts(Graphics& g, Rectangle<float>& strip, int count)
+{
+    if (count == 0)
+        return;
+    auto panel = strip.removeFromRight(static_cast<float>(count) * linkPanelSize);
+    strip.removeFromRight(8.0f);
+    // A strip higher than the panel gets it at half height.
+    panel = panel.withSizeKeepingCentre(panel.getWidth(), linkPanelSize);
+    g.setColour(Colour(0xff141414));
+    g.fillRoundedRectangle(panel, 3.0f);
+    g.setColour(Colour(0xff777777));
+    g.drawRoundedRectangle(panel.reduced(0.5f), 3.0f, 1.0f);
+    // The first port holds the cable to the console; a second one is free for the next device.
+    for (int i = 0; i < count; ++i)
+        drawLinkPort(g, panel.removeFromLeft(linkPanelSize).withSizeKeepingCentre(linkPortSize, linkPortSize),
+                     i == 0);
+}
+
 // A rack front with ears and screw holes; the inner face is returned.
 Rectangle<float> drawRackFront(Graphics& g, Rectangle<float> c, Colour stripe)
 {
@@ -125,21 +170,33 @@
     return face.withTrimmedLeft(14.0f);
 }
 
-// One table row per frame: socket kind and count, stripe colour as ARGB, and number of lamps.
+// One table row per frame: socket kind and count, stripe colour as ARGB, and the numbers of lamps
+// and link ports.
 struct OneSlotLook
 {
     Socket socket;
     int sockets;
     juce::uint32 stripe;
     int lamps;
+    // None where the sockets are network jacks themselves, one for up to four sockets of another
+    // kind and two for more.
+    int linkPorts;
 };
 
 // Codes -1 to -12; -2 and -9 share their look.
 const OneSlotLook oneSlot[12] = {
-    { xlr, 8, 0xff63a9ff, 2 },  { jack, 16, 0xffe0a030, 3 }, { rj45, 2, 0xff3ccf4e, 4 },
-    { xlr, 4, 0xffe03030, 2 },  { jack, 8, 0xff63a9ff, 2 },  { xlr, 6, 0xff9a60e0, 3 },
-    { rj45, 4, 0xffe0a030, 2 }, { optical, 4, 0xffe03030, 4 }, { jack, 16, 0xffe0a030, 3 },
-    { xlr, 8, 0xff3ccf4e, 4 },  { rj45, 3, 0xff63a9ff, 2 },  { optical, 2, 0xff9a60e0, 2 },
+    { xlr, 8, 0xff63a9ff, 2, 2 },
+    { jack, 16, 0xffe0a030, 3, 2 },
+    { rj45, 2, 0xff3ccf4e, 4, 0 },
+    { xlr, 4, 0xffe03030, 2, 1 },
+    { jack, 8, 0xff63a9ff, 2, 2 },
+    { xlr, 6, 0xff9a60e0, 3, 2 },
+    { rj45, 4, 0xffe0a030, 2, 0 },
+    { optical, 4, 0xffe03030, 4, 1 },
+    { jack, 16, 0xffe0a030, 3, 2 },
+    { xlr, 8, 0xff3ccf4e, 4, 2 },
+    { rj45, 3, 0xff63a9ff, 2, 0 },
+    { optical, 2, 0xff9a60e0, 2, 1 },
 };
 
 struct TwoSlotLook
@@ -150,13 +207,22 @@
     // Sockets in each row, or the number of faders on a desk.
     int perRow;
     juce::uint32 stripe;
+    // One on a desk, two on a rack or stage box.
+    int linkPorts;
 };
 
 // Codes 1 to 10; 4 and 7 share their look.
 const TwoSlotLook twoSlots[10] = {
-    { 2, 1, 8, 0xff63a9ff }, { 2, 1, 12, 0xffe0a030 }, { 0, 3, 8, 0xff3ccf4e }, { 1, 2, 8, 0xffe03030 },
-    { 1, 3, 8, 0xff63a9ff }, { 0, 2, 12, 0xff9a60e0 }, { 1, 2, 8, 0xffe03030 }, { 0, 4, 8, 0xffe0a030 },
-    { 1, 1, 8, 0xff3ccf4e }, { 2, 1, 6, 0xff9a60e0 },
+    { 2, 1, 8, 0xff63a9ff, 1 },
+    { 2, 1, 12, 0xffe0a030, 1 },
+    { 0, 3, 8, 0xff3ccf4e, 2 },
+    { 1, 2, 8, 0xffe03030, 2 },
+    { 1, 3, 8, 0xff63a9ff, 2 },
+    { 0, 2, 12, 0xff9a60e0, 2 },
+    { 1, 2, 8, 0xffe03030, 2 },
+    { 0, 4, 8, 0xffe0a030, 2 },
+    { 1, 1, 8, 0xff3ccf4e, 2 },
+    { 2, 1, 6, 0xff9a60e0, 1 },
 };
 
 void drawFaders(Graphics& g, Rectangle<float> area, int count)
@@ -203,6 +269,9 @@
     drawLamps(g, face.getX(), face.getCentreY() - 5.0f, look.lamps, 10.0f);
     // Lamps of size 10 step by 18, plus 8 pixels of gap: four lamps take 80 pixels off the left.
     face.removeFromLeft(static_cast<float>(look.lamps) * 18.0f + 8.0f);
+    // The link ports come off the right before the sockets are laid out: two ports and their gap
+    // take 44 pixels, and the sockets share the width in between.
+    drawLinkPorts(g, face, look.linkPorts);
     // Of the 40 rows the body keeps 36 and the face 28, which leaves 12 for the sockets; none can
     // be wider than that.
     drawSocketRow(g, face.reduced(0.0f, 8.0f), look.sockets, look.socket);
@@ -231,9 +300,11 @@
     g.setColour(Colour(look.stripe));
     g.fillRect(face.removeFromTop(8.0f));
     face.removeFromTop(8.0f);
-    drawLamps(g, face.getX(), face.getY(), 4, 10.0f);
-    // Lamp height 10 plus a gap of 8.
-    face.removeFromTop(18.0f);
+    // Lamps on the left and link ports on the right share one strip. It is as high as the link
+    // panel, 18 pixels, which is also the lamp height of 10 plus a gap of 8.
+    auto strip = face.removeFromTop(linkPanelSize);
+    drawLamps(g, strip.getX(), strip.getY(), 4, 10.0f);
+    drawLinkPorts(g, strip, look.linkPorts);
     if (look.body == 2)
     {
         // A small desk: a screen over a row of faders.
